The conventions tests leave parts of the field keyboard contract unchecked. No drop-down appears in them, so nothing here notices if a pick-only list stops following Up, Down, Home, End, Page Up, Page Down or typed letters, stops emptying on Backspace or Delete, or no longer opens on F4 and Alt+Down. An Enter chain that is left open, Enter running an action, Enter passing through a drop-down, the keypad's decimal key and a pasted "1.234,56" are missing too. Please cover these cases, keeping every existing check and leaving the program itself as it is.

The keyboard behaviour of the edit fields is a contract that many screens depend on, and this test class is where it is pinned. The class checks a closed Enter chain, Enter reaching a button, the key filters on plain line edits, and the comma moving from euros to cents. The declaration of FieldKeys promises more than that, and I want the missing promises checked in the same place.

The largest gap is the drop-down. In an editable list, KeyFilter::PickOnly is meant to do more than refuse typing: F4 and Alt+Down open the list, the arrows, Home, End, Page Up and Page Down move along it, and typed letters find the entry that starts with them. The present pick-only rows use a plain QLineEdit, so a regression in the list handling would pass them.

A drop-down also deserves its own test because its keys arrive differently. The list's edit has the QComboBox as its focus proxy, so the combo box holds the keyboard focus and receives the key events. FieldKeys is attached to the edit, however. A test on a bare line edit cannot show whether those two are connected properly.

The Enter gaps are smaller but just as concrete. setEnterChain takes a closed argument, and the present loop expects the sequence 1, 2, 0, which covers only the default. With false, the expected sequence is 1, 2, 2, because the last field has no next one. setEnterAction, which the login screen uses for its OK, has no check here either, and Enter is supposed to be handled before any filter.

For the euro field, the present first row types "1234,5" and expects "1234" and "5". The contract also names the numeric keypad's decimal key and a pasted "1.234,56". The keypad case is easy to break, because an ordinary full stop must type nothing while a full stop carrying Qt::KeypadModifier must move on to the cents.

The present loops cannot express these cases well. The euro test sends each character of typed to the focused widget with c.toLatin1(), so it has no way to send a key with a modifier. The keyFilters test does have tokens such as {V} and {L}, but its table and its loop are local to that function. I would rather share that small language than write a second copy of it, so the table and the loop become pressKeys in the anonymous namespace.

The one design question is where pressKeys sends its keys. keyFilters addresses the field e directly, while the euro loop asks QApplication::focusWidget() before each character. The second form is the right one to share, because a decimal key moves the focus halfway through the input. In keyFilters none of the tokens moves the focus away from a single field, so the keys still reach the same widget. The pointer is read again on each pass of the loop, not once at the start.

Take the existing input "{L}{L}{D}" on a pick-only field holding "12". Today the local loop recognises three tokens and sends Left, Left and Delete, which leaves the field empty. With pressKeys the same three keys are sent in the same order, with the same modifiers, and the expected text is still empty. The old tokens keep their meaning and the final comparison of the text stays as it is.

Now take "12{P}5" in the euro field. The present loop would send the brace, the letter P and the other brace as characters, so no keypad key would ever be pressed and the cents would keep their "00". With the token, 1 and 2 go to the euros, Qt::Key_Period with Qt::KeypadModifier moves the focus, and 5 replaces the "00". The row therefore expects "12" and "5". The {K} row does the same with Qt::Key_Comma, since some keypads send a comma for that key.

For the paste I put "1.234,56" on the clipboard in the body of the euro test, so only the row that sends {V} reads it. It expects "1234" in the euros and "56" in the cents. I do not assert where the focus ends up afterwards, because the contract promises only that both boxes are filled. Using the amount the contract itself names also avoids guessing about unusual input.

The drop-down fixture has three entries, "Staff", "Atleta" and "Socio", with the middle one chosen. That choice is deliberate. The contract does not say how far Page Down goes, but from the middle of three entries both a single step and a whole page must end on "Socio", and Page Up must end on "Staff". Two entries begin with S, so typing "So" or "St" shows that the letters are combined, and "x" must leave "Atleta" chosen.

For the picking rows I compare the text, and for the rows that end on an entry I also compare the current index, so a change that only rewrites the edit would be caught. For Backspace and Delete I compare only the text, because nothing fixes what the index should be once the field is empty. The typed letters keep the case of the entries, since the contract is silent about case.

Opening needs a little more care, because a popup may take a moment to appear. I wait with QTRY_VERIFY for the list's view to become visible, check that the choice has not changed, and then hide the popup and wait for it to go. F4 and Alt+Down run in one loop on the same form, so the second key also shows that the list opens again after being closed.

The Enter action runs once per KeyFilter value and counts both Key_Return and Key_Enter. Each row also checks that the focus stays in the field, that the text is still "12" and that the picker callback is not called, which matters for the date filter. The last test chains an edit, a drop-down and another edit, and expects the focus on the combo box itself, not on its inner edit. All of this is test code, so the program's behaviour does not change, although the new expectations rest on FieldKeys doing what its declaration says.

@@ -8,8 +8,10 @@
 #include "shell/TfrmCalendario.h"
 #include "support/FakePlatform.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +63,65 @@
     }
 }
 
+// Sends keys to whichever widget has the keyboard focus at that moment, so input goes on in the next
+// field when a key moves the focus. Plain characters are typed; these tokens stand for other keys:
+// {L} Left, {R} Right, {U} Up, {N} Down, {H} Home, {E} End, {<} Page Up, {>} Page Down,
+// {B} Backspace, {D} Delete, {S} Shift+Home, {A} Ctrl+A, {X} Ctrl+X, {V} Ctrl+V, {Z} Ctrl+Z,
+// {P} the full stop and {K} the comma of the numeric keypad.
+void pressKeys(const QString& keys)
+{
+    struct Key {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    static const QHash<QString, Key> named{{"{L}", {Qt::Key_Left}},
+                                           {"{R}", {Qt::Key_Right}},
+                                           {"{U}", {Qt::Key_Up}},
+                                           {"{N}", {Qt::Key_Down}},
+                                           {"{H}", {Qt::Key_Home}},
+                                           {"{E}", {Qt::Key_End}},
+                                           {"{<}", {Qt::Key_PageUp}},
+                                           {"{>}", {Qt::Key_PageDown}},
+                                           {"{B}", {Qt::Key_Backspace}},
+                                           {"{D}", {Qt::Key_Delete}},
+                                           {"{S}", {Qt::Key_Home, Qt::ShiftModifier}},
+                                           {"{A}", {Qt::Key_A, Qt::ControlModifier}},
+                                           {"{X}", {Qt::Key_X, Qt::ControlModifier}},
+                                           {"{V}", {Qt::Key_V, Qt::ControlModifier}},
+                                           {"{Z}", {Qt::Key_Z, Qt::ControlModifier}},
+                                           {"{P}", {Qt::Key_Period, Qt::KeypadModifier}},
+                                           {"{K}", {Qt::Key_Comma, Qt::KeypadModifier}}};
+    // Three characters that form a known token such as {L} are sent as that key; anything else is
+    // typed one character at a time.
+    for (int i = 0; i < keys.size();) {
+        QWidget* w = QApplication::focusWidget();
+        const QString token = keys.mid(i, 3);
+        if (named.contains(token)) {
+            QTest::keyClick(w, named.value(token).key, named.value(token).modifiers);
+            i += 3;
+        } else {
+            typeText(w, keys.mid(i, 1));
+            ++i;
+        }
+    }
+}
+
+// Two line edits and a pick-only drop-down. The middle one of its three entries is chosen, so there
+// is one entry to reach in either direction.
+struct ListForm : Form {
+    QComboBox* list;
+
+    ListForm() : Form(2), list(new QComboBox(&window))
+    {
+        list->setEditable(true);
+        list->setInsertPolicy(QComboBox::NoInsert);
+        list->addItems({u"Staff"_s, u"Atleta"_s, u"Socio"_s});
+        list->setCurrentIndex(1);
+        window.layout()->addWidget(list);
+        FieldKeys::of(list->lineEdit())->setFilter(KeyFilter::PickOnly);
+    }
+};
+
 int yellowCount(const QList<QLineEdit*>& fields)
 {
     int n = 0;
@@ -81,6 +142,9 @@
     void boxesPaintTheirFillAndBorder_data();
     void boxesPaintTheirFillAndBorder();
     void enterChainClosesTheLoop();
+    void openEnterChainStaysOnTheLastField();
+    void enterRunsTheAction_data();
+    void enterRunsTheAction();
     void enterReachesButtonWithoutPressingIt();
     void styleBHaloGoesWithItsWindowWhileFocused();
     void keyFilters_data();
@@ -89,6 +153,10 @@
     void euroSeparatorMovesToTheCents();
     void enteringAFieldSelectsItsText_data();
     void enteringAFieldSelectsItsText();
+    void dropDownPicksWithItsKeys_data();
+    void dropDownPicksWithItsKeys();
+    void dropDownOpensFromTheKeyboard();
+    void enterPassesThroughADropDown();
     void programTextShowsItsBeginning();
     void datePickerKeys_data();
     void datePickerKeys();
@@ -269,6 +337,53 @@
     }
 }
 
+void tst_Conventions::openEnterChainStaysOnTheLastField()
+{
+    Form form(3);
+    setEnterChain(form.fields, false);
+    form.showActive();
+    form.fields[0]->setFocus();
+    // The last field has no next one, so the third Return leaves the focus where it is.
+    for (int expected : {1, 2, 2}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(QApplication::focusWidget(), form.fields[expected]);
+    }
+}
+
+void tst_Conventions::enterRunsTheAction_data()
+{
+    // Enter is handled before the filter, so the action runs whatever the field lets through.
+    QTest::addColumn<int>("filter");
+    QTest::newRow("no filter") << int(KeyFilter::None);
+    QTest::newRow("digits") << int(KeyFilter::Digits);
+    QTest::newRow("digits and comma") << int(KeyFilter::DigitsComma);
+    QTest::newRow("pick only") << int(KeyFilter::PickOnly);
+    QTest::newRow("date picker") << int(KeyFilter::DatePicker);
+}
+
+void tst_Conventions::enterRunsTheAction()
+{
+    QFETCH(int, filter);
+    Form form(2);
+    QLineEdit* e = form.fields[0];
+    e->setText(QStringLiteral("12"));
+    int ran = 0;
+    int opened = 0;
+    FieldKeys::of(e)->setFilter(KeyFilter(filter), [&] { ++opened; });
+    FieldKeys::of(e)->setEnterAction([&] { ++ran; });
+    form.showActive();
+    e->setFocus();
+    // Both the main Return key and the keypad's Enter run it, once each.
+    QTest::keyClick(e, Qt::Key_Return);
+    QCOMPARE(ran, 1);
+    QTest::keyClick(e, Qt::Key_Enter);
+    QCOMPARE(ran, 2);
+    // The action itself moves nothing here, so the field keeps the focus and its text.
+    QCOMPARE(QApplication::focusWidget(), e);
+    QCOMPARE(e->text(), QStringLiteral("12"));
+    QCOMPARE(opened, 0);
+}
+
 void tst_Conventions::enterReachesButtonWithoutPressingIt()
 {
     Form form(1);
@@ -293,8 +408,7 @@
     // clang-format off
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("start");
-    // typed text; {L} Left, {R} Right, {B} Backspace, {D} Delete, {H} Home, {E} End, {S} Shift+Home,
-    // {A} Ctrl+A, {X} Ctrl+X, {V} Ctrl+V, {Z} Ctrl+Z
+    // typed text, with the tokens of pressKeys
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("expected");
@@ -351,33 +465,7 @@
     // The caret goes to the end with no selection, since entering a field selects its text and the
     // first typed key would replace it.
     e->end(false);
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    };
-    const QHash<QString, Key> named{{"{L}", {Qt::Key_Left}},
-                                    {"{R}", {Qt::Key_Right}},
-                                    {"{B}", {Qt::Key_Backspace}},
-                                    {"{D}", {Qt::Key_Delete}},
-                                    {"{H}", {Qt::Key_Home}},
-                                    {"{E}", {Qt::Key_End}},
-                                    {"{S}", {Qt::Key_Home, Qt::ShiftModifier}},
-                                    {"{A}", {Qt::Key_A, Qt::ControlModifier}},
-                                    {"{X}", {Qt::Key_X, Qt::ControlModifier}},
-                                    {"{V}", {Qt::Key_V, Qt::ControlModifier}},
-                                    {"{Z}", {Qt::Key_Z, Qt::ControlModifier}}};
-    // Three characters that form a known token such as {L} are sent as that key; anything else is
-    // typed one character at a time.
-    for (int i = 0; i < keys.size();) {
-        const QString token = keys.mid(i, 3);
-        if (named.contains(token)) {
-            QTest::keyClick(e, named.value(token).key, named.value(token).modifiers);
-            i += 3;
-        } else {
-            typeText(e, keys.mid(i, 1));
-            ++i;
-        }
-    }
+    pressKeys(keys);
     QCOMPARE(e->text(), expected);
 }
 
@@ -386,6 +474,18 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("euros");
     QTest::addColumn<QString>("cents");
+    // The keypad's decimal key moves on to the cents whether the layout gives it a full stop or a
+    // comma; only the full stop of the main keys is the thousands separator.
+    QTest::newRow("the keypad's full stop") << "12{P}5"
+                                            << "12"
+                                            << "5";
+    QTest::newRow("the keypad's comma") << "12{K}5"
+                                        << "12"
+                                        << "5";
+    // The clipboard holds 1.234,56.
+    QTest::newRow("a pasted amount fills both fields") << "{V}"
+                                                       << "1234"
+                                                       << "56";
     QTest::newRow("comma") << "1234,5"
                            << "1234"
                            << "5";
@@ -415,10 +515,11 @@
     form.fields[1]->setText(QStringLiteral("00"));
     form.showActive();
     form.fields[0]->setFocus();
-    // Keys go to whichever field has focus, so the characters after the comma reach the cents
+    // Read only by the row that pastes.
+    QGuiApplication::clipboard()->setText(QStringLiteral("1.234,56"));
+    // Keys go to whichever field has focus, so the characters after the separator reach the cents
     // field.
-    for (QChar c : typed)
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    pressKeys(typed);
     QCOMPARE(form.fields[0]->text(), euros);
     QCOMPARE(form.fields[1]->text(), cents);
 }
@@ -485,6 +586,79 @@
     QTRY_VERIFY(target->hasFocus());
     QTest::keyClick(target, Qt::Key_7);
     QCOMPARE(target->text(), expected);
+}
+
+void tst_Conventions::dropDownPicksWithItsKeys_data()
+{
+    // clang-format off
+    // The entries are Staff, Atleta, Socio, and Atleta is chosen before the keys.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Up") << "{U}" << "Staff";
+    QTest::newRow("Down") << "{N}" << "Socio";
+    QTest::newRow("Home") << "{H}" << "Staff";
+    QTest::newRow("End") << "{E}" << "Socio";
+    // One step or a whole page: from the middle of three entries both end on the same one.
+    QTest::newRow("Page Up") << "{<}" << "Staff";
+    QTest::newRow("Page Down") << "{>}" << "Socio";
+    // Two entries begin with S, so the second letter decides.
+    QTest::newRow("typing finds an entry before") << "St" << "Staff";
+    QTest::newRow("typing finds an entry after") << "So" << "Socio";
+    QTest::newRow("a letter no entry starts with") << "x" << "Atleta";
+    QTest::newRow("Backspace empties") << "{B}" << "";
+    QTest::newRow("Delete empties") << "{D}" << "";
+    // clang-format on
+}
+
+void tst_Conventions::dropDownPicksWithItsKeys()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    ListForm form;
+    form.showActive();
+    // The list, not the edit inside it, holds the focus and receives the keys.
+    form.list->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), form.list);
+    pressKeys(keys);
+    QCOMPARE(form.list->currentText(), expected);
+    // The entry is really chosen, not only written in the edit.
+    if (!expected.isEmpty())
+        QCOMPARE(form.list->currentIndex(), form.list->findText(expected));
+}
+
+void tst_Conventions::dropDownOpensFromTheKeyboard()
+{
+    ListForm form;
+    form.showActive();
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } openers[] = {{Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}};
+    for (const auto& opener : openers) {
+        form.list->setFocus();
+        QVERIFY(!form.list->view()->isVisible());
+        QTest::keyClick(form.list, opener.key, opener.modifiers);
+        QTRY_VERIFY(form.list->view()->isVisible());
+        // Opening the list does not move along it, Alt+Down included.
+        QCOMPARE(form.list->currentText(), u"Atleta"_s);
+        form.list->hidePopup();
+        QTRY_VERIFY(!form.list->view()->isVisible());
+    }
+}
+
+void tst_Conventions::enterPassesThroughADropDown()
+{
+    ListForm form;
+    setEnterChain({form.fields[0], form.list->lineEdit(), form.fields[1]});
+    form.showActive();
+    form.fields[0]->setFocus();
+    // The chain names the list's edit; the focus lands on the list itself and goes on from there.
+    const QList<QWidget*> order{form.list, form.fields[1], form.fields[0]};
+    for (QWidget* expected : order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(QApplication::focusWidget(), expected);
+    }
+    QCOMPARE(form.list->currentText(), u"Atleta"_s);
 }
 
 void tst_Conventions::programTextShowsItsBeginning()
